The tests for refused typing are uneven. A refused command in a read-only buffer must leave no undo record of a change it never made. Yet the tests for the indentation helpers, and for line ends and code points that UTF-8 cannot carry, look only at the text, the beep and, for the helpers, the mark. They should also pin down that the buffer stays unmodified and that undo has no change to take back. Typing a character or a tab that would push a line past its length limit needs coverage too, including characters of several bytes that would only partly fit.

A refusal in this editor has two sides. The visible side is that the text stays and the screen beeps. The other side is what the buffer keeps afterwards: its `BF_MODIFIED` flag and its chain of undo records. The second side matters as much, because a leftover `UNDO_INSCHAR` record makes a later Undo delete a character that was never inserted. The contract in the undo header is clear: a record written just before a change stands only once the change is made, and the refusal of a line primitive discards it.

The parameterised `ReadOnly` test checks both sides. It remembers `undotailp` before the keys, and when the case expects a beep it walks from the tail back to that record and accepts only `UNDO_POSITION`. The other two refusal tests stop earlier. `IndentHelpersRefuseReadOnly` checks the text, the mark and the beep. `CharactersALineCannotHoldAreRefused` checks the text and the beep. Neither looks at the flag or the undo store.

The gap shows with one input. The character test calls `DOCHAR(U'\n')` on `a[b|c` and expects the same text and one beep. Suppose `DOCHAR` wrote an `UNDO_INSCHAR` record, then beeped and returned without calling a line primitive. The text would still read `a[b|c`, `beeps` would be 1, and the present test would pass. With the record walk added, the tail differs from `newest`, its kind is `UNDO_INSCHAR` instead of `UNDO_POSITION`, and the test fails, which is what I want.

The walk is already written inside `ReadOnly`, so the choice is between copying it and sharing it. I move it into a small function, `CHECK_NO_RECORD`, which takes the buffer and the record that was newest before the command. Three copies of a loop with a subtle exception would drift apart. The exception for `UNDO_POSITION` has to stay: a command may move the cursor before it is refused, and the record of that move is legitimate. A plain check that `undotailp` has not moved would be shorter, but it would forbid such moves.

I keep the modified flag out of the shared function. In `ReadOnly` that check also runs for the cases that expect no beep, where a move succeeds, while the record walk runs only for refusals. Folding the flag into the function would either repeat the check there or narrow it. The other tests therefore state the flag check on their own line, and the `nchanges` check in `ReadOnly` stays as it is.

The second need is a refusal that has nothing to do with a read-only buffer. `NMAXLINE` bounds the length of a line in bytes, and a character is inserted as its UTF-8 bytes, so a character of several bytes can meet the limit halfway. The primitives promise to do nothing at all when they refuse, so the right result is that the line takes the whole character or none of it. A partly inserted sequence would leave broken text in the line, so this boundary deserves a test of its own.

With `ab|c` and the two-byte character `\xC3\xA9`, the line would grow from 3 bytes to 5. At a limit of 4, one byte would fit but the character does not, so I expect `ab|c` and one beep. At a limit of 5 the character fits exactly, so I expect `ab\xC3\xA9|c`, no beep and a modified buffer. Having both rows means that an off-by-one error in either direction is caught. A three-byte character at a limit of 5 covers the case where two of the three bytes would fit.

The remaining rows use a limit of 3 on a line that already has 3 bytes. They type `x` in the middle of the line and at its end, and press `{Tab}` without tab expansion, which should insert one tab byte. Each is a single refused insertion, so one beep is the right count. I leave out running short of memory while typing. In that case the undo store is itself cleared when it has no memory for a record, and the refusal is reported through a message box, so it would need different expectations from the rows here.

The new test has to put the limit back. I set `NMAXLINE` just before `PRESS` and restore `saved_maxline` straight after it, so that the model's checks and the next buffer run under the normal limit. Because several rows share the same starting text, each run carries a trace with its text and limit, which also covers failures raised inside `CHECK_NO_RECORD`.

No production code has to change, since the expectations follow from what the line and undo headers promise. The comment at the top of the file lists the kinds of refusal covered, so it gains the characters that a line has no room for. If one of the new checks ever fails, it points at a refusal that left something behind, and the fix belongs in the typing code and not in the expectation.

@@ -1,5 +1,5 @@
 // Refusals and failures: a read-only buffer, a refused insertion or join, margins that mean
-// no wrapping, a view of one row, characters a line cannot hold.
+// no wrapping, a view of one row, characters a line cannot hold or has no room for.
 #include <functional>
 
 #include "kel/core/line.h"
@@ -37,6 +37,13 @@
     {"wrap line", "|aa bb cc", "ro rm=4", "{Line}", "|aa bb cc", 1},
 };
 
+// A refused command leaves no undo record of a change behind newest, the newest record before
+// it. A move the command made before the refusal keeps its cursor record (UNDO_POSITION).
+void CHECK_NO_RECORD(const BUFFER* bp, const UNDORECORD* newest) {
+  for (const UNDORECORD* r = bp->undotailp; r && r != newest; r = r->older)
+    EXPECT_EQ(r->kind, UNDO_POSITION) << "a record of a refused change";
+}
+
 class ReadOnly : public TypingTest, public ::testing::WithParamInterface<Refusal> {};
 
 // A refused command beeps once and changes nothing, and leaves no undo record that would
@@ -52,9 +59,7 @@
   EXPECT_FALSE(m->bp->flags & BF_MODIFIED);
   if (c.beeps) {
     EXPECT_EQ(m->bp->nchanges, 3);
-    // A move the command made before the refusal keeps its cursor record (UNDO_POSITION).
-    for (const UNDORECORD* r = m->bp->undotailp; r && r != newest; r = r->older)
-      EXPECT_EQ(r->kind, UNDO_POSITION) << "a record of a refused change";
+    CHECK_NO_RECORD(m->bp, newest);
   }
 }
 
@@ -64,8 +69,11 @@
   for (auto op : {+[] { AUTOINDENT(); }, +[] { DELETE_SPACE_RIGHT(); }}) {
     auto m = MAKE("  a|  b", "ro");
     screen->beeps = 0;
+    const UNDORECORD* newest = m->bp->undotailp;
     op();
     EXPECT_EQ(m->TEXT(), "  a|  b");
+    EXPECT_FALSE(m->bp->flags & BF_MODIFIED);
+    CHECK_NO_RECORD(m->bp, newest);
     EXPECT_FALSE(m->me->marked);
     EXPECT_EQ(screen->beeps, 1);
   }
@@ -181,8 +189,11 @@
   for (char32_t c : {U'\n', U'\r', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     auto m = MAKE("a[b|c", "");
     screen->beeps = 0;
+    const UNDORECORD* newest = m->bp->undotailp;
     DOCHAR(c);
     EXPECT_EQ(m->TEXT(), "a[b|c") << static_cast<uint32_t>(c);
+    EXPECT_FALSE(m->bp->flags & BF_MODIFIED) << static_cast<uint32_t>(c);
+    CHECK_NO_RECORD(m->bp, newest);
     EXPECT_EQ(screen->beeps, 1);
   }
 }
@@ -192,6 +203,38 @@
 
 namespace model_test {
 namespace {
+
+// A character goes into a line whole or not at all: one that would take the line past its
+// length limit is refused with one beep, even when some of its bytes would still fit.
+TEST_F(TypingTest, CharactersBeyondTheLineLimitAreRefusedWhole) {
+  struct {
+    const char* before;
+    const char* keys;
+    uint32_t maxline;
+    const char* after;
+    int beeps;
+  } const kRuns[] = {
+      {"ab|c", "x", 3, "ab|c", 1},
+      {"abc|", "x", 3, "abc|", 1},
+      {"ab|c", "{Tab}", 3, "ab|c", 1},
+      {"ab|c", "\xC3\xA9", 4, "ab|c", 1},          // one of the two bytes would fit
+      {"ab|c", "\xC3\xA9", 5, "ab\xC3\xA9|c", 0},  // both fit
+      {"ab|c", "\xE4\xBD\xA0", 5, "ab|c", 1},      // two of the three bytes would fit
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << r.before << " limit " << r.maxline);
+    auto m = MAKE(r.before, "");
+    const UNDORECORD* newest = m->bp->undotailp;
+    screen->beeps = 0;
+    NMAXLINE = r.maxline;
+    PRESS(r.keys);
+    NMAXLINE = saved_maxline;
+    EXPECT_EQ(m->TEXT(), r.after);
+    EXPECT_EQ(screen->beeps, r.beeps);
+    EXPECT_EQ(m->bp->flags & BF_MODIFIED, r.beeps ? 0 : BF_MODIFIED);
+    if (r.beeps) CHECK_NO_RECORD(m->bp, newest);
+  }
+}
 
 // A line break that goes in while its indentation is refused is undone as the break alone:
 // undo never deletes characters that were never inserted.
